The command that restores the basic settings closes the album tables without saving an entry that is still being edited. If closing a table or full-text index fails after the settings file is deleted, the program keeps running, and its later normal end can write the old settings back. The entry should be saved first, with the reset called off if that fails, and once the file is deleted, a failing close should no longer prevent the end.

ResetundNeustart1Click asks for confirmation, deletes the settings file, reports this and then closes the tables and the two full-text indexes. Only after that does it call lauf_.EndeBeginnt() and Application->Terminate(). There are two weaknesses in this order. First, no step saves the album entry the user may still be editing before TableBilder->Close() runs, and that close probably discards the unsaved text. The question only warns about losing settings, so losing album data there is a surprise. Second, every close is a bare call, so one exception leaves the handler after the file is gone but before the end is marked. The program then stays open with the old settings in memory. Since the settings are written at shutdown, a later normal end would probably recreate the file and undo the reset.

For the entry I call Album().EingabeSichern() right after the confirmation and before DeleteFile(datei). If saving triggers any write to the settings file, that write then happens before the deletion and cannot bring the file back. If saving fails, I show the reason and return. At this point nothing has been deleted, so stopping costs nothing, and the user can probably still correct or discard the entry and run the command again. Cancelling the entry and carrying on would lose data for a command that is never urgent.

After the deletion the situation is reversed: stopping halfway is the worst outcome. I therefore run the closing calls through EndeSchritt, which serves the regular end, where a failing step is logged and the next one runs. Calling Ende1Click instead would not work, because the regular end writes the settings and this command must end without writing them. I keep the order of the closes and put "Zurücksetzen" into each step name, so that a log entry can be told apart from one of the normal end. TFts::SoundFilesClosed() gets the same protection, because it also stands before Terminate().

Suppose TableBilder2->Close() throws. Today the settings file is already deleted and TableBilder is closed, but TableBilder3 and TableBilderDatenbanken stay open, the timers are not switched off and Terminate() is not reached. With the change the failure is recorded, the remaining tables and indexes are closed, and the program terminates without a settings file. Now suppose the edited entry cannot be saved. Today no save is attempted and the reset goes ahead. With the change a message gives the reason and the settings file is still there.

If DeleteFile fails, the entry has already been saved while the program continues, which I consider harmless. Tests should pin down three cases: an edited entry is in the album after a reset, a failing save leaves the settings file in place and the program running, and a failing close still ends with Application->Terminated() true and no settings file. It still has to be checked that EingabeSichern does nothing when no album is open or no entry is being edited.

@@ -289,6 +289,16 @@
                                   "gehen verloren) ?"),
                    mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
         return;
+    // What the user typed into the entry is no setting: it is saved before
+    // anything is deleted. An entry that cannot be saved calls the reset off.
+    try {
+        Album().EingabeSichern();
+    } catch (const std::exception& e) {
+        ShowMessage(QStringLiteral("Der geänderte Eintrag konnte nicht gespeichert werden: ") +
+                    QString::fromUtf8(e.what()) +
+                    QStringLiteral("\n\nDie Grundeinstellungen wurden NICHT wieder hergestellt!"));
+        return;
+    }
     // The file the program really uses, whatever the case of its name.
     const QString datei = QKINI_Prog->IniPath();
     const QString anzeige = lauf_.WindowsPfad() + QStringLiteral("lumadex.ini");
@@ -297,17 +307,20 @@
         return;
     }
     ShowMessage(anzeige + QStringLiteral(" gelöscht, bitte Programm neu starten!"));
-    HintergrundarbeitBeenden();
+    // The settings file is gone: a close that fails is logged and the end
+    // goes on. A program left running would write the old settings back at
+    // its regular end.
+    EndeSchritt(QStringLiteral("Zurücksetzen, Hintergrundarbeit"), [this] { HintergrundarbeitBeenden(); });
     for (TdkTable* t : {TableBilder, TableBilder2, TableBilder3, TableBilderDatenbanken})
-        t->Close();
+        EndeSchritt(QStringLiteral("Zurücksetzen, ") + t->Name, [t] { t->Close(); });
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
     Timer3->SetEnabled(false);
-    FtsBilder->Close();
-    FtsBilder3->Close();
+    EndeSchritt(QStringLiteral("Zurücksetzen, Volltextindex"), [this] { FtsBilder->Close(); });
+    EndeSchritt(QStringLiteral("Zurücksetzen, Volltextindex Ziel"), [this] { FtsBilder3->Close(); });
     // Ends without writing the settings, the stamps of the full-text files
     // closed sound among them (they are kept in the settings file).
-    TFts::SoundFilesClosed();
+    EndeSchritt(QStringLiteral("Zurücksetzen, Volltextstempel"), [] { TFts::SoundFilesClosed(); });
     lauf_.EndeBeginnt();
     Application->Terminate();
 }
